The speech wire tests look for headers as fragments of the request head. A duplicated header, or a value with something trailing it, still passes, although these tests exist to pin the exact bytes sent. The single-panel scoring test also knows only one sentence and one recording length, and it leaves its addresses behind for later tests when it stops early. Please make the header checks compare complete headers, including how often each checked one is sent. Run the scoring request for a second sentence and a longer recording too, and always clean up after the test.

The tests in this file exist to state what goes over the wire, byte for byte. The request line and the body are already compared whole, but the headers are not. They are searched for in the head with `find`, and a search only proves that some text occurs somewhere. That is weaker than the names of the tests promise, so this is where I start.

The length check in the scoring test shows the gap best. The recording is 24044 bytes, so the present check looks for `Content-Length: 24044` in the head. If the client sent `Content-Length: 240440`, the search would still succeed, because the expected text is a prefix of the wrong one. A comparison of the complete header line gives two different strings and fails.

Repetition is the second gap. If the learning record went out with `Content-Type: application/json` and then a second `Content-Type` with another value, the present `find` returns the first position, both `EXPECT_LT` checks hold, and the test passes. I want the check to see both lines and fail.

I considered keeping the searches and adding a CRLF on either side of each expected text. That would cure the prefix problem, but not the repetition, and the order would still need separate position checks. A small parsed form of the request answers everything in one comparison, so I add `SentRequest`, which holds the request line, the header lines as they came, and the body.

Its `Fields` function takes some header names and returns the complete lines with those names, in the order they were sent. For the learning record I ask for `X-HTTP-Method-Override`, `Authorization` and `Content-Type` and compare the result with a list of three lines. That one comparison covers presence, value, order and count. When it fails, googletest prints both lists, which replaces the `<< head` messages.

Names are matched without regard to case, because HTTP header names are case-insensitive, and a duplicate spelled `content-type` has to be found. The returned lines keep their own spelling, though, and the comparison is exact. The present checks pin the spelling of the names, and that must not get looser.

The absence checks benefit as well. Today the scoring test searches for `chunked`, `Expect:` and `Authorization`. I ask for `Content-Length`, `Transfer-Encoding` and `Expect` together and expect a single `Content-Length` line, so any transfer encoding fails, not just a chunked one. For credentials I ask for `Authorization` and also `Proxy-Authorization`, because the present substring search would catch that name too. The learning record gets the same length check against its own body, which the exact body comparison already fixes.

Splitting the request in one place also settles a sharp edge in `BodyOf`. Its comment says the text must contain the blank line, and without one `find` returns `npos`, to which 4 is added. For an empty string this wraps round to `substr(3)`, which throws `std::out_of_range`. `SentRequest` reports a test failure that quotes the bytes instead and leaves its members empty, so the remaining checks fail in the ordinary way.

The other half of the work is the scoring test. It knows one sentence and one take of 45 frames, so its expected size is the constant 12000 samples. One example cannot tell a length that follows the recording from a length that happens to be right. I turn the test into a parameterized one, with the sentence, its encoded form and the number of frames as the parameter.

The first case keeps today's values: "It's fine, isn't it?" becomes `It%27s+fine%2c+isn%27t+it%3f`, and 45 frames at 30 frames a second and 8000 samples a second give 12000 samples, hence 24044 bytes. The second case is "I read two books", which has to become `I+read+two+books`, since the present expectation already shows that letters stay as they are and spaces become plus signs. It runs for 60 frames, which gives 16000 samples and 32044 bytes. Both counts divide evenly, so rounding plays no part in the expected size.

I keep the second sentence free of new punctuation on purpose. How the program encodes characters that no present check covers would be a guess on my part, and a test should not rest on that. The scorer's reply also stays the same for both cases, so the `score_3` picture at the end remains a valid expectation without assuming where the score steps lie.

Running the panel twice makes cleaning up matter more. The present test clears the environment variables and the statics just before `ASSERT_TRUE(reached)`, and its comment explains that a failed assertion leaves the test at once. Yet the earlier assertion, the one that waits for the lesson row to have its sound, can leave the test as well, and it stands ahead of the clearing. After such a failure the next case would inherit the addresses of servers that are gone.

I move the clearing into the destructor of a `WireSingle` fixture. It runs on every way out of the test body, and only after the locals there, including the engine, are destroyed. The `Wire` fixture probably handles its own statics in much the same manner, so this fits the file. Clearing by hand ahead of each assertion would work too, but the next assertion someone writes would open the gap again. With the fixture in place, `reached` has no purpose and the wait can stand directly inside `ASSERT_TRUE`. I give both waits a short message, so a failed case says which step it was stuck on.

What these tests should pin down is therefore the complete set of lines for each header they name, and a posted body and length that follow the recording in both cases. The one assumption I make is that the content types carry no parameters such as a charset; the present expectations name the bare types, so that is probably so. The suite also gains an instantiation prefix and a case name for the scoring test, so anyone filtering by its full present name has to adjust the filter.

@@ -2,15 +2,23 @@
  * Checks the exact HTTP bytes that the speech code sends through the real curl client, by running
  * it against in-process servers and reading back the raw request. The fixture joins a curl client
  * to a test engine; its tests send learning records, step frames until nothing is in flight, then
- * split the captured request into head and body. The last test builds its own engine, works the
- * single-sentence panel by taps and compares the posted body with the saved recording. Addresses,
- * module and token live in statics that outlast a test, so they are reset afterwards.
+ * split the captured request into request line, header lines and body. The last test runs once per
+ * take: it builds its own engine, works the single-sentence panel by taps and compares the posted
+ * body with the saved recording. Addresses, module and token live in statics that outlast a test,
+ * so the fixtures reset them afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/system_loading_ctrl.hpp"
 #include "app/system_setting.hpp"
@@ -48,9 +56,50 @@
     }
 }
 
-std::string HeadOf(const std::string& raw) { return raw.substr(0, raw.find("\r\n\r\n")); }
-// The text must contain the blank line; the 4 skips its two CRLF pairs.
-std::string BodyOf(const std::string& raw) { return raw.substr(raw.find("\r\n\r\n") + 4); }
+// Header names are the same name in any case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// A captured request taken apart, each piece with its bytes as they came.
+struct SentRequest {
+    explicit SentRequest(const std::string& raw) {
+        const auto blank = raw.find("\r\n\r\n");
+        if (blank == std::string::npos) {
+            ADD_FAILURE() << "no complete request head in \"" << raw << "\"";
+            return;
+        }
+        // The first CRLF of the blank line stays with the head, so each of its lines ends in one.
+        const std::string head = raw.substr(0, blank + 2);
+        auto end = head.find("\r\n");
+        line = head.substr(0, end);
+        for (auto from = end + 2; from < head.size(); from = end + 2) {
+            end = head.find("\r\n", from);
+            fields.push_back(head.substr(from, end - from));
+        }
+        body = raw.substr(blank + 4);
+    }
+
+    // The whole header lines with one of these names, in the order sent. Comparing the result
+    // checks value, order and count at once: a repeated header shows up as an extra line.
+    std::vector<std::string> Fields(std::initializer_list<std::string_view> names) const {
+        std::vector<std::string> found;
+        for (const std::string& field : fields) {
+            const std::string name = field.substr(0, field.find(':'));
+            if (std::any_of(names.begin(), names.end(),
+                            [&](std::string_view wanted) { return SameName(name, wanted); })) {
+                found.push_back(field);
+            }
+        }
+        return found;
+    }
+
+    std::string line;
+    std::vector<std::string> fields;
+    std::string body;
+};
 
 struct Wire : ::testing::Test {
     // Services() takes the address of curl, so curl has to be declared before t: it is then built
@@ -87,21 +136,15 @@
     result.WordScores = std::vector<float>{72.5f, 0.1f};
     records.StartTask(records.SentenceRecordSend(records.SetData(result, "Say \"caf\xc3\xa9\", please."), 7));
     Drain(t, curl);
-    const std::string raw = server.Request();
-    const std::string head = HeadOf(raw);
-    EXPECT_EQ(head.substr(0, head.find("\r\n")),
-              "POST /SarvettoAPI/api/LessonModule/m-42/Sentences/7/ERS HTTP/1.1");
-    const auto override = head.find("X-HTTP-Method-Override: POST");
-    const auto auth = head.find("Authorization: Bearer abc.def");
-    const auto type = head.find("Content-Type: application/json");
-    ASSERT_NE(override, std::string::npos) << head;
-    ASSERT_NE(auth, std::string::npos) << head;
-    ASSERT_NE(type, std::string::npos) << head;
-    // The three positions in the head must rise, which checks the order as well as the presence of
-    // the headers.
-    EXPECT_LT(override, auth);
-    EXPECT_LT(auth, type);
-    EXPECT_EQ(BodyOf(raw),
+    const SentRequest request(server.Request());
+    EXPECT_EQ(request.line, "POST /SarvettoAPI/api/LessonModule/m-42/Sentences/7/ERS HTTP/1.1");
+    // Each of the three once, whole, and in this order.
+    EXPECT_EQ(request.Fields({"X-HTTP-Method-Override", "Authorization", "Content-Type"}),
+              (std::vector<std::string>{"X-HTTP-Method-Override: POST", "Authorization: Bearer abc.def",
+                                        "Content-Type: application/json"}));
+    EXPECT_EQ(request.Fields({"Content-Length", "Transfer-Encoding", "Expect"}),
+              (std::vector<std::string>{"Content-Length: " + std::to_string(request.body.size())}));
+    EXPECT_EQ(request.body,
               "{\"id\":\"s-1\",\"text\":\"Say \\\"caf\xc3\xa9\\\", "
               "please.\",\"score\":90.0,\"wordScores\":[72.5,0.1]}");
     EXPECT_EQ(t->Log().AllLines(), (std::vector<std::string>{"waiting"}));
@@ -117,14 +160,35 @@
     auto& records = t->Root().AddChild("LearningRecord").AddComponent<LearningRecord>();
     records.SentenceRecord(VoiceRecord{}, 1);
     Drain(t, curl);
-    const std::string head = HeadOf(server.Request());
-    EXPECT_EQ(head.substr(0, head.find("\r\n")),
-              "POST /api/LessonModule/..%2FLearner%2FRecords%3Fx%3D1/Sentences/1/ERS HTTP/1.1");
-}
+    const SentRequest request(server.Request());
+    EXPECT_EQ(request.line, "POST /api/LessonModule/..%2FLearner%2FRecords%3Fx%3D1/Sentences/1/ERS HTTP/1.1");
+}
+
+// One recording made on the single panel.
+struct Take {
+    std::string name;   // of the test case
+    std::string text;   // the lesson's sentence; goes into its JSON as it is
+    std::string stext;  // the same sentence as the query has to carry it
+    int frames;         // from the tap that starts the recording to the tap that ends it
+};
+
+void PrintTo(const Take& take, std::ostream* out) { *out << take.name; }
+
+struct WireSingle : ::testing::TestWithParam<Take> {
+    // Here and not in the test, because a failed ASSERT leaves the test at once and later tests
+    // would see these values.
+    ~WireSingle() override {
+        unsetenv("QUILLORA_API_URL");
+        unsetenv("QUILLORA_ERS_URL");
+        SystemLoadingCtrl::ResetForTests();
+        SystemSetting::ResetForTests();
+    }
+};
 
 // The single panel itself, on the real client: a lesson from an in-process lesson service, a
 // WAV-fed microphone, and a raw scoring server that keeps the request bytes as they came.
-TEST(WireSingle, TheScoringRequestPostsTheRecordingWholeWithTheFormDefaultType) {
+TEST_P(WireSingle, TheScoringRequestPostsTheRecordingWholeWithTheFormDefaultType) {
+    const Take& take = GetParam();
     testing::TestServer lessons;
     const auto mp3 = testing::MakeMp3(0.5f);
     lessons.Routes().Get("/media/a.mp3", [&](const httplib::Request&, httplib::Response& res) {
@@ -136,7 +200,7 @@
         R"(/api/(Lesson|LessonModule)/.*)", [&](const httplib::Request& req, httplib::Response& res) {
             const bool module = req.path.find("LessonModule") != std::string::npos;
             const std::string sentence =
-                R"({"no":4,"text":"It's fine, isn't it?","audio":")" + lessons.Url("/media/a.mp3") + R"("})";
+                R"({"no":4,"text":")" + take.text + R"(","audio":")" + lessons.Url("/media/a.mp3") + R"("})";
             res.set_content(module ? R"({"data":{"type":"Story","sentences":[)" + sentence + "]}}"
                                    : std::string(R"({"data":{"modules":[{"id":"m1"}]}})"),
                             "application/json");
@@ -182,41 +246,42 @@
     ASSERT_TRUE(until([&] {
         Element* row = t->Root().Find("LessonSentenceObj#0");
         return row != nullptr && row->GetComponent<LessonSentenceBtn>()->source != nullptr;
-    }));
+    })) << "the lesson row never got its sound";
     tap("SetSingleUIBtn");
     tap("LessonSentenceObj#0");
     t.Step();
     tap("SingleRecordStart");
-    // With the frame stepped inside the tap this makes 45 frames, 1.5 s at 30 frames a second.
-    t.Step(44);
-    tap("SingleRecordIng");  // 1.5 s after the start
-    const bool reached = until([&] { return t->Root().Find("SingleRecordRusult")->Shown(); });
-    // Cleared before the assertion, because a failed ASSERT leaves the test at once and later
-    // tests would see these values.
-    unsetenv("QUILLORA_API_URL");
-    unsetenv("QUILLORA_ERS_URL");
-    SystemLoadingCtrl::ResetForTests();
-    SystemSetting::ResetForTests();
-    ASSERT_TRUE(reached);
+    // The tap that ends the take steps its last frame itself.
+    t.Step(take.frames - 1);
+    tap("SingleRecordIng");
+    ASSERT_TRUE(until([&] { return t->Root().Find("SingleRecordRusult")->Shown(); }))
+        << "the result never showed";
 
     std::ifstream file(t->Files().CacheDir() / "myfile.wav", std::ios::binary);
     const std::string wav{std::istreambuf_iterator<char>(file), {}};
-    // A 44-byte header plus 1.5 s at 8000 samples a second, two bytes each: 24044 bytes.
-    ASSERT_EQ(wav.size(), 44u + 2u * 12000u);
-    const std::string raw = scorer.Request();
-    const std::string head = HeadOf(raw);
-    // Spaces become plus signs and the escapes use lower-case hex, %2c and not %2C.
-    EXPECT_EQ(head.substr(0, head.find("\r\n")), "POST /api/ERS?stext=It%27s+fine%2c+isn%27t+it%3f HTTP/1.1");
-    EXPECT_NE(head.find("Content-Type: application/x-www-form-urlencoded"), std::string::npos) << head;
-    EXPECT_NE(head.find("Content-Length: " + std::to_string(wav.size())), std::string::npos) << head;
+    // 8000 samples a second at 30 frames a second; a 44-byte header, then two bytes a sample.
+    const std::size_t samples = static_cast<std::size_t>(take.frames) * 8000 / 30;
+    ASSERT_EQ(wav.size(), 44 + 2 * samples);
+    const SentRequest request(scorer.Request());
+    EXPECT_EQ(request.line, "POST /api/ERS?stext=" + take.stext + " HTTP/1.1");
+    EXPECT_EQ(request.Fields({"Content-Type"}),
+              (std::vector<std::string>{"Content-Type: application/x-www-form-urlencoded"}));
     // The length is known in advance, so the body goes in one piece, with no chunking and no
-    // Expect handshake.
-    EXPECT_EQ(head.find("chunked"), std::string::npos);
-    EXPECT_EQ(head.find("Expect:"), std::string::npos);
-    EXPECT_EQ(head.find("Authorization"), std::string::npos);
-    EXPECT_EQ(BodyOf(raw), wav);
+    // Expect handshake: of these three only the length is sent.
+    EXPECT_EQ(request.Fields({"Content-Length", "Transfer-Encoding", "Expect"}),
+              (std::vector<std::string>{"Content-Length: " + std::to_string(wav.size())}));
+    EXPECT_EQ(request.Fields({"Authorization", "Proxy-Authorization"}), (std::vector<std::string>{}));
+    EXPECT_EQ(request.body, wav);
     EXPECT_EQ(t->Root().Find("RecordRusultImage")->GetImage()->picture, "score_3");
 }
+
+// Spaces become plus signs and the escapes use lower-case hex, %2c and not %2C. The takes last
+// 1.5 s and 2 s, so the stated length has to follow the recording.
+INSTANTIATE_TEST_SUITE_P(
+    Takes, WireSingle,
+    ::testing::Values(Take{"Punctuated", "It's fine, isn't it?", "It%27s+fine%2c+isn%27t+it%3f", 45},
+                      Take{"PlainAndLonger", "I read two books", "I+read+two+books", 60}),
+    [](const ::testing::TestParamInfo<Take>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace quillora
